The tests in hostile_test.cpp that start the program themselves fail badly. If the program dies early in the endless pipe test, the test can block forever. A failed assertion can leave a program running on /dev/zero. Crashes, hangs and wrong exit statuses all show as -1, and SIGPIPE stays ignored for later tests. Two picture checks can also be met by a file from an earlier run. These tests should always clean up, say how the program ended, leave signal handling as they found it, and check only their own run's output. No existing check may be lost.

The tests that start the program themselves work on a bare `pid_t`. `start_zyp` returns it, `end_zyp` waits for it, and each test has to make sure that the second call is reached. That holds while everything passes. These are tests of hostile input, though, so the moment that matters is when the program misbehaves, and that is where this code is weakest.

The worst case is the gigabyte of zeros. The writer is forked after `pipe2`, so it inherits both ends of the pipe, and it never closes `in[0]`. If the program crashes early, the writer itself still holds a read end. The kernel therefore sends no SIGPIPE and returns no EPIPE. The pipe fills up, `write` blocks, and the parent then sits in `waitpid(writer, &status, 0)` with no time limit.

Closing `in[0]` first thing in the writer removes the cause. With the program gone there is then no reader, so the next write fails or raises SIGPIPE and the writer ends. I also want a bounded wait on the writer, because a test about endless input should not contain an unbounded wait of its own. On a good run nothing changes, since the writer still exits with 0 after its last block.

The second weakness is the early return. `ASSERT_GE(bytes_read(pid), ...)` and `ASSERT_GE(fd, 0)` both leave the test body while the program may still be running. In the first case its script is /dev/zero, so the process keeps reading after the test has already failed. Adding a `kill` before each assertion would work today, but the next assertion someone writes would bring the leak back.

So I give the pid an owner. A small `Process` class holds it, reaps it once, and in its destructor kills and reaps whatever still runs. Copying is deleted, because two owners of one pid would both try to reap it. `start_zyp` can still return it by value, since C++17 constructs the returned object in place. The forked writer goes into the same class, so both children follow one rule.

The third weakness is what a failure says. `end_zyp` returns -1 both when the program was killed by a signal and when it hung past the timeout. A crash with signal 11 and a 60-second hang therefore print the same comparison of -1 with 0. I make the result a string, so the crash reads "signal 11", the hang reads "hung" and a refused script reads "exit 2". A passing run is compared with "exit 0", which is exactly as strict as the old comparison with 0.

A failed `fork` needs care here, because its -1 has a meaning of its own for `wait4` and `kill`: any child, and every process that may be signalled. `Process` records "not started" for a negative pid before either call can be made. Its `send` checks `ended()` first, so it does not signal a pid that has already been reaped and perhaps reused.

SIGPIPE is the fourth point. `peak_kb` and the non-blocking test both call `std::signal(SIGPIPE, SIG_IGN)` and never undo it. An ignored signal stays ignored across `fork` and `exec`, so later runs can start with a different disposition depending on which tests ran before them. The FIFO test writes without setting it at all. I move writing into `write_all`, which ignores the signal for its own duration, restores the previous handler, and carries on after short writes. Calling it once per chunk costs two extra `signal` calls, which is nothing beside writing a thousand blocks.

Two picture checks are weaker than they look. In the /dev/zero test the setup run already writes `p.png` into the folder, and the interrupted run is given the same name. If the interrupted run wrote no picture, `read_png` would still succeed on the setup's file. I name the picture `zero.png`, so that the file can only come from the interrupted run. The comment there already states that the picture is written, so this asks nothing new of the program.

The memory test has the same flaw. Both runs write `p.png` in one folder, and both end with `.fbox 0 0 1000 640`. If the ten-million-line run left no picture, the white pixel at (10, 10) from the one-million-line run would satisfy the check. With `1000000.png` and `10000000.png` each run has to prove that it reached its last line. The memory limits themselves stay as they are.

The three polling loops each count 5 ms sleeps in their own way, so I put them into one `wait_until` with a limit in seconds. The limits carry over: 2000 tries for the FIFO are 10 seconds, and 60000 ms for the byte count are 60. The FIFO and byte-count waits also stop as soon as the program has ended. A program that fails at once is then reported within milliseconds, where today the full wait runs out first.

I also separate scenarios that share a test body. The FIFO case moves out of `ScriptsThatAreNoFiles`, and the interrupt on /dev/zero moves out of `EndlessLinesInConstantMemory`. Each then has its own fresh folder, and a fatal assertion in one no longer hides the other. Both existing test names stay, in case a filter somewhere selects them. The 64 MB limit becomes a shared constant, because two tests now use it.

Since the tests now rest on `Process`, its behaviour deserves a test of its own. A folder as the script must give "exit 2", and must give it again on a second call, which shows that the outcome is kept after reaping. A silent open pipe must give "hung" after one second, and a write to that pipe afterwards must return false without killing the test binary. A run sent SIGKILL must report that signal's number. Finally, a run whose owner goes out of scope must no longer exist.

One limit remains, and I accept it. `write_all` blocks if the program stays alive but stops reading, because the feeding descriptor in `peak_kb` is a blocking one. Solving that would need a polled writer or a second process, and a program that ends is already handled by the failed write. I would rather keep the feeding loop simple than build that into a change about ownership and clear outcomes.

@@ -405,9 +405,87 @@
     EXPECT_EQ(got, expected);
 }
 
+// Asks done() every 5 ms for about timeout_s seconds; whether it held in that time.
+template <typename Done>
+bool wait_until(int timeout_s, Done done) {
+    for (int ms = 0; ms < timeout_s * 1000; ms += 5) {
+        if (done()) return true;
+        usleep(5000);
+    }
+    return done();
+}
+
+// A child process and its owner: reaped once, and killed when the owner goes before it has
+// ended, so a test that stops at a failed assertion leaves nothing running.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() {
+        if (!ended()) stop();
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether it has ended, without waiting for it.
+    bool ended() {
+        if (!outcome_.empty()) return true;
+        if (pid_ < 0) {
+            outcome_ = "not started";   // the fork failed; -1 would mean any child to wait4
+        } else {
+            reap(WNOHANG);
+        }
+        return !outcome_.empty();
+    }
+
+    // How it ended: "exit STATUS", "signal NUMBER", or "hung" when it still ran after
+    // timeout_s and was killed.
+    std::string end(int timeout_s) {
+        if (!wait_until(timeout_s, [this] { return ended(); })) {
+            stop();
+            outcome_ = "hung";
+        }
+        return outcome_;
+    }
+
+    // Sends it a signal unless it has ended.
+    void send(int signal_number) {
+        if (!ended()) kill(pid_, signal_number);
+    }
+
+    // Peak resident memory in KB, known once it has ended.
+    long peak_kb() const { return peak_kb_; }
+
+private:
+    void stop() {
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    void reap(int options) {
+        int status = 0;
+        rusage usage{};
+        const pid_t done = wait4(pid_, &status, options, &usage);
+        if (done == 0) return;   // still running
+        peak_kb_ = usage.ru_maxrss;
+        if (done != pid_) {
+            outcome_ = "lost";
+        } else if (WIFEXITED(status)) {
+            outcome_ = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    pid_t pid_;
+    std::string outcome_;   // empty while it runs
+    long peak_kb_ = 0;
+};
+
 // Starts the binary in dir with standard input from in_fd (closed here), output to /dev/null.
 // Other descriptors the child must not keep, such as a pipe's write end, are close-on-exec.
-pid_t start_zyp(const std::string& dir, const std::vector<std::string>& args, int in_fd) {
+Process start_zyp(const std::string& dir, const std::vector<std::string>& args, int in_fd) {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in_fd, 0);
@@ -423,48 +501,40 @@
         _exit(127);
     }
     close(in_fd);
-    return pid;
-}
-
-// Its exit status (-1 when it did not exit, or was killed after timeout_s: a hang) and peak
-// resident memory in KB.
-int end_zyp(pid_t pid, int timeout_s, long* peak_kb = nullptr) {
-    int status = 0;
-    rusage usage{};
-    pid_t done = 0;
-    for (int ms = 0; done == 0 && ms < timeout_s * 1000; ms += 5) {
-        done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == 0) usleep(5000);
-    }
-    const bool hung = done == 0;
-    if (hung) kill(pid, SIGKILL), done = wait4(pid, &status, 0, &usage);
-    if (peak_kb) *peak_kb = usage.ru_maxrss;
-    return done == pid && !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Peak resident memory of the binary reading a script of `lines` lines through a pipe, or -1.
+    return Process(pid);
+}
+
+// Writes the whole text; false once a write fails. SIGPIPE is ignored only meanwhile: a reader
+// that has ended shows as a failed write, and programs started later do not inherit the setting.
+bool write_all(int fd, const std::string& text) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    size_t off = 0;
+    while (off < text.size()) {
+        const ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, before);
+    return off == text.size();
+}
+
+// Peak resident memory in KB of the binary reading a script of `lines` lines through a pipe,
+// or -1. Its picture is named after `lines`, so that one run's cannot pass for another's.
 long peak_kb(long lines, const std::string& dir) {
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) return -1;
-    pid_t pid = start_zyp(dir, {"--headless", "--png=p.png"}, in[0]);
+    Process zyp = start_zyp(dir, {"--headless", "--png=" + std::to_string(lines) + ".png"}, in[0]);
     // Ten-line blocks: a list over three lines with a comment inside, comments, an empty line.
     const std::string block = ".polygon 0 0 1000 0\n# inside the list\n500 640 -1\n" + repeat("# comment\n", 6) + "\n";
     const std::string chunk = repeat(block, 1000);
-    std::signal(SIGPIPE, SIG_IGN);
     bool ok = true;
-    for (long written = 0; ok && written < lines; written += 10000) {
-        for (size_t off = 0; ok && off < chunk.size();) {
-            ssize_t n = write(in[1], chunk.data() + off, chunk.size() - off);
-            ok = n > 0;
-            off += n > 0 ? static_cast<size_t>(n) : 0;
-        }
-    }
-    const std::string last = ".fbox 0 0 1000 640\n";
-    ok = ok && write(in[1], last.data(), last.size()) == static_cast<ssize_t>(last.size());
+    for (long written = 0; ok && written < lines; written += 10000) ok = write_all(in[1], chunk);
+    ok = ok && write_all(in[1], ".fbox 0 0 1000 640\n");
     close(in[1]);
-    long peak = 0;
-    if (end_zyp(pid, 600, &peak) != 0 || !ok) return -1;
-    return peak;
+    const std::string ended = zyp.end(600);
+    EXPECT_EQ(ended, "exit 0") << lines << " lines";
+    EXPECT_TRUE(ok) << "the script of " << lines << " lines was not read to its end";
+    return ok && ended == "exit 0" ? zyp.peak_kb() : -1;
 }
 
 TEST(Hostile, TenMillionLinesInConstantMemory) {
@@ -478,9 +548,11 @@
     ASSERT_GT(ten_million, 0);
     EXPECT_LT(ten_million, 64 * 1024);
     EXPECT_LE(ten_million, million + 1024) << "grows with the length of the script";
-    Picture p;   // the last line was reached
-    ASSERT_TRUE(read_png(setup.dir + "/p.png", &p));
-    EXPECT_EQ(p.at(10, 10), 0xFFFFFFu);
+    for (const char* name : {"1000000.png", "10000000.png"}) {
+        Picture p;   // the last line was reached, in each run
+        ASSERT_TRUE(read_png(setup.dir + "/" + name, &p)) << name;
+        EXPECT_EQ(p.at(10, 10), 0xFFFFFFu) << name;
+    }
 }
 
 // A line past the input's bound is cut there: the rest up to its newline is dropped, a Ctrl-Z
@@ -497,7 +569,7 @@
     for (const Case& c : cases) check(c);
 }
 
-// A folder given as the script is refused as a missing file is; a FIFO or a device is a stream.
+// A folder given as the script is refused as a missing file is; a device is a stream.
 TEST(Hostile, ScriptsThatAreNoFiles) {
     RunResult folder = run_zyp("--headless --png=p.png .", ".dot\n");
     EXPECT_EQ(folder.status, 2);
@@ -519,19 +591,23 @@
     EXPECT_EQ(device.status, 0) << device.err;
     EXPECT_EQ(device.log.find("_setpixel"), std::string::npos);
     EXPECT_NE(device.log.find("wait_for_key() = 0"), std::string::npos);
-
+}
+
+// A FIFO given as the script is a stream too: what is written to it runs.
+TEST(Hostile, FifoAsScript) {
     RunResult setup = run_zyp("--headless --png=p.png", "");
     const std::string fifo = setup.dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    pid_t pid = start_zyp(setup.dir, {"--headless", "--png=p.png", "--log=fifo.txt", "fifo"}, open("/dev/null", O_RDONLY));
+    Process zyp = start_zyp(setup.dir, {"--headless", "--png=p.png", "--log=fifo.txt", "fifo"}, open("/dev/null", O_RDONLY));
     int fd = -1;   // opened once the program reads it, so a failed start cannot block the test
-    for (int tries = 0; fd < 0 && tries < 2000; tries++)
-        if ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) usleep(5000);
-    ASSERT_GE(fd, 0);
-    const std::string script = ".dot 1000 640\n";
-    EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    wait_until(10, [&] {
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || zyp.ended();
+    });
+    ASSERT_GE(fd, 0) << "the program did not open the FIFO";
+    EXPECT_TRUE(write_all(fd, ".dot 1000 640\n"));
     close(fd);
-    EXPECT_EQ(end_zyp(pid, 60), 0);
+    EXPECT_EQ(zyp.end(60), "exit 0");
     EXPECT_NE(read_file(setup.dir + "/fifo.txt").find("_setpixel(639, 319)"), std::string::npos);
 }
 
@@ -542,42 +618,53 @@
     return at == std::string::npos ? -1 : std::stol(io.substr(at + 7));
 }
 
-// Endless lines: a gigabyte of zeros through a pipe, and /dev/zero until the interrupt, which
-// is acted on while the line is read. Both in a few megabytes.
+// What a run on an endless line may take at most, the sanitizers' own memory included.
+const long ENDLESS_LINE_LIMIT_KB = 64 * 1024;
+
+// An endless line: a gigabyte of zeros through a pipe, read in a few megabytes.
 TEST(Hostile, EndlessLinesInConstantMemory) {
-    const long limit_kb = 64 * 1024;   // the sanitizers' own memory included
     RunResult setup = run_zyp("--headless --png=p.png", "");
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer_pid = fork();
+    if (writer_pid == 0) {
+        close(in[0]);   // or its writes would block, not fail, once the program is gone
         static const char zeros[1 << 16] = {};
         for (int i = 0; i < (1 << 30) / static_cast<int>(sizeof zeros); i++)
             if (write(in[1], zeros, sizeof zeros) != static_cast<ssize_t>(sizeof zeros)) _exit(1);
         _exit(0);
     }
+    Process writer(writer_pid);
     close(in[1]);
-    long peak = 0;
-    pid_t pid = start_zyp(setup.dir, {"--headless", "--png=zeros.png"}, in[0]);
-    EXPECT_EQ(end_zyp(pid, 300, &peak), 0);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stream was not read to its end";
-    EXPECT_LT(peak, limit_kb);
+    Process zyp = start_zyp(setup.dir, {"--headless", "--png=zeros.png"}, in[0]);
+    EXPECT_EQ(zyp.end(300), "exit 0");
+    EXPECT_EQ(writer.end(60), "exit 0") << "the stream was not read to its end";
+    EXPECT_LT(zyp.peak_kb(), ENDLESS_LINE_LIMIT_KB);
     Picture p;
     EXPECT_TRUE(read_png(setup.dir + "/zeros.png", &p));
-
-    pid = start_zyp(setup.dir, {"--headless", "--png=p.png", "--log=zero.txt", "/dev/zero"}, open("/dev/null", O_RDONLY));
-    for (int ms = 0; bytes_read(pid) < 64 * static_cast<long>(MAX_INPUT_LINE) && ms < 60000; ms += 5) usleep(5000);
-    ASSERT_GE(bytes_read(pid), 64 * static_cast<long>(MAX_INPUT_LINE));
-    kill(pid, SIGINT);
-    EXPECT_EQ(end_zyp(pid, 60, &peak), 0);
-    EXPECT_LT(peak, limit_kb);
+}
+
+// /dev/zero is one line without end: the interrupt is acted on while that line is read, and
+// the memory stays as small.
+TEST(Hostile, InterruptInsideAnEndlessLine) {
+    RunResult setup = run_zyp("--headless --png=p.png", "");
+    Process zyp = start_zyp(setup.dir, {"--headless", "--png=zero.png", "--log=zero.txt", "/dev/zero"}, open("/dev/null", O_RDONLY));
+    const long enough = 64 * static_cast<long>(MAX_INPUT_LINE);
+    long so_far = 0;
+    wait_until(60, [&] {
+        so_far = bytes_read(zyp.pid());
+        return so_far >= enough || zyp.ended();
+    });
+    ASSERT_GE(so_far, enough);
+    zyp.send(SIGINT);
+    EXPECT_EQ(zyp.end(60), "exit 0");
+    EXPECT_LT(zyp.peak_kb(), ENDLESS_LINE_LIMIT_KB);
     // Ended by the signal: the display restored without the key wait, the picture written.
     std::vector<std::string> log = without_times(log_lines(read_file(setup.dir + "/zero.txt")));
     EXPECT_NE(std::find(log.begin(), log.end(), "_setvideomode(3)"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "wait_for_key() = 0"), log.end());
-    EXPECT_TRUE(read_png(setup.dir + "/p.png", &p));
+    Picture p;   // under a name that the setup run did not write
+    EXPECT_TRUE(read_png(setup.dir + "/zero.png", &p));
 }
 
 // Non-blocking standard input is waited for as a blocking one is: every line of a producer
@@ -587,16 +674,51 @@
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-    pid_t pid = start_zyp(setup.dir, {"--headless", "--png=p.png", "--log=log.txt"}, in[0]);
-    std::signal(SIGPIPE, SIG_IGN);
-    const std::string first = ".dot 1000 640\n", second = ".dot 0 0\n";
-    EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    Process zyp = start_zyp(setup.dir, {"--headless", "--png=p.png", "--log=log.txt"}, in[0]);
+    EXPECT_TRUE(write_all(in[1], ".dot 1000 640\n"));
     usleep(300000);
-    EXPECT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_TRUE(write_all(in[1], ".dot 0 0\n"));
     close(in[1]);
-    EXPECT_EQ(end_zyp(pid, 60), 0);
+    EXPECT_EQ(zyp.end(60), "exit 0");
     EXPECT_EQ(seen(read_file(setup.dir + "/log.txt")).calls,
               (std::vector<std::string>{"_setpixel(639, 319)", "_setpixel(0, 0)"}));
 }
 
+// What the tests with a Process rest on: the ways a run ends are told apart, and a run whose
+// owner goes is not left behind.
+TEST(Hostile, RunsAreToldApartAndCleanedUp) {
+    RunResult setup = run_zyp("--headless --png=p.png", "");
+    const std::vector<std::string> args = {"--headless", "--png=p.png"};
+    int in[2];
+
+    // A folder as the script is refused; the outcome is kept after the process is reaped.
+    Process refused = start_zyp(setup.dir, {"--headless", "--png=p.png", "."}, open("/dev/null", O_RDONLY));
+    EXPECT_EQ(refused.end(60), "exit 2");
+    EXPECT_EQ(refused.end(60), "exit 2");
+
+    // A pipe that stays open and silent is waited for until the time is up.
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Process waiting = start_zyp(setup.dir, args, in[0]);
+    EXPECT_EQ(waiting.end(1), "hung");
+    EXPECT_FALSE(write_all(in[1], ".dot\n"));   // no reader is left, and the tests live on
+    close(in[1]);
+
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Process killed = start_zyp(setup.dir, args, in[0]);
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.end(60), "signal " + std::to_string(SIGKILL));
+    close(in[1]);
+
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    pid_t left = -1;
+    {
+        Process dropped = start_zyp(setup.dir, args, in[0]);
+        left = dropped.pid();
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(dropped.ended());
+    }
+    EXPECT_NE(kill(left, 0), 0) << "the process outlived its owner";
+    close(in[1]);
+}
+
 }  // namespace
